The old-file tests barely cover the child process that reads an old archivio.mdb. The only misbehaving reader tried is one that never answers, and if that test fails, its fake reader and short time limit stay set for later tests. Please cover readers that fail, are missing, or give partial or repeated output: reading and converting must refuse them and leave the folder untouched. Also check directly that each sound fixture reads back exactly, nulls included, through the library and the reader's command line, and add more malformed frame cases. Existing checks must keep holding.

The old file is read by a separate process, and the program trusts only what that process hands back complete. That makes the boundary between the two processes worth testing closely. Today it has one test of a bad reader, `shouldEndAReaderThatHangs`, which writes a script that sleeps for 60 seconds, sets a 300 millisecond limit and expects a `FileError` from `oldfile::read`. A reader can go wrong in several other ways, and that test covers none of them.

The same test also has a weakness in how it cleans up. It changes the reader program and the time limit, which are settings of the whole process, and puts them back in its last two lines. `QVERIFY` and `QVERIFY_THROWS_EXCEPTION` return from the function when they fail. If the deadline check fails, for example, the sleeping script and the 300 millisecond limit stay in force, and any later read in the same process fails for a reason that has nothing to do with it.

I move the defaults into an `init()` slot, which Qt Test runs before each test function and before each data row. It sets a minute and the built program, the same values the hang test restores by hand. A guard object that restores them in its destructor would also work, but it has to be remembered in each test that changes the settings. `init()` needs no such care, and `initTestCase` keeps only the application set-up.

The hang test becomes a data-driven one, with a shell script per row. A reader that never answers stays as a row with the same 300 millisecond limit and the same ten-second deadline. Beside it come a reader that exits with status 0 and no output, one that exits with status 1, one that kills itself, and a path where no program exists. In each of these the contacts never arrive, so the documented `FileError` is the only acceptable result.

The more interesting rows wrap the real reader. The script calls the built program with `"$@"`, so it passes on whatever arguments it receives. Piping that through `head -c 20` gives a reader that ends cleanly with an incomplete output: a single contact already takes at least 31 bytes, one for the tag and five for each of six fields. Running the program twice gives two complete outputs one after the other, which has to be refused as bytes after the end.

One more row lets the real reader finish and then sleeps. The whole output has arrived, yet the process does not end. The header says that a reader exceeding its time counts as hung and is ended, so I expect a refusal here as well. The short limit applies only to the two hanging rows. If every row had it, a slow machine could hit the limit first, and the other rows would pass for the wrong reason.

All those rows expect a refusal, so I need one that expects success. Otherwise a mistake in the script header or its permissions would make every row pass. The first row simply executes the real program, and its contacts must equal the expected rows of `legacy-basic`. That shows the wrapper itself works and that the arguments get through.

For the refused rows I also call `oldfile::convert` on the same file. Its contract is that the path holds the old file until it returns, so afterwards the folder must contain only `archivio.mdb`, byte for byte as before. The fake reader lives in a second temporary folder so that this listing stays simple. The declaration of `convert` names no error type, so I hold it to `std::runtime_error`, the base of the program's error classes, while `read` is held to `FileError` as documented.

The good case also deserves a direct test. The start-up test compares what lands in the converted file, but no test compares the result of `oldfile::read` with the fixture itself. The new test copies each sound fixture into an empty folder, reads it, and compares the contacts with the expected rows. It then starts the program by hand with `ReaderOption` and the path and decodes its standard output, because the header documents that command line. Finally it checks that the folder and the bytes are unchanged.

Comparing needs the contacts as rows, so I add `rowsOf`, which writes a null as "␀" just as `expectedRows` does by default. A contact holding `QString()` and then `std::nullopt` gives an empty text followed by "␀", so confusing the two fails the comparison. The seven fixture names are now needed in two places. I put them in `SoundFixtures`, and the start-up test's loop takes them from there with the same rows in the same order.

The frame tests get the remaining malformed inputs. Their sample is one contact with the text "abc" and five nulls, which makes 39 bytes: a tag, an eight-byte field, five five-byte fields and a five-byte end. Changing the length byte at position 2 from 3 to 127 promises more bytes than the output has. Changing it to 2 leaves the letter "c" where the next null flag belongs. Neither may be accepted. Today only a length above the limit is tried, and that case does not show whether a small wrong length is caught.

I also add an empty output, an unknown tag, a count of zero after one contact, and an output that stops inside the final count. At present the count is tried only when it is too high. On the accepted side I add an output with no contacts, which must not be confused with an empty output, and one with three contacts that mixes an empty text, nulls and a character outside the Basic Multilingual Plane. The existing body encodes the decoded contacts again and compares the bytes, so a lost null flag would show there without further code.

The damaged-definition test ends by checking that the file's bytes are unchanged. I add a check that nothing else appears in its folder, because the header promises that a read writes nothing anywhere. It costs one line and covers every damaged row.

I leave two things out on purpose. I do not check the error messages for the failing readers, because the declarations do not say which text belongs to which failure. I also do not try a reader that writes a complete output and then exits with an error, since the declarations leave open how that is treated. Everything else rests on the documented contract or on checks already made here, so I expect these tests to pass with the program as it stands.

@@ -15,6 +15,21 @@
     return rows;
 }
 
+// The same for contacts already read, to compare with the expected rows.
+static QList<QStringList> rowsOf(const Contacts &contacts)
+{
+    QList<QStringList> rows;
+    for (const Contact &contact : contacts) {
+        rows.emplaceBack();
+        for (const FieldValue &text : contact)
+            rows.last().append(text.value_or(QStringLiteral("␀")));
+    }
+    return rows;
+}
+
+// The fixtures with a sound table Rubrica: legacy-NAME.mdb, and its contacts in legacy-NAME.expected.json.
+static constexpr const char *SoundFixtures[] = {"basic", "compressed", "many", "partial", "reordered", "empty", "astral"};
+
 class OldFileTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +38,12 @@
     void initTestCase()
     {
         brisolta::setUpApplication(*qApp);
+    }
+
+    // Before each test and each of its rows: the usual reader and time limit, whatever the one before left behind.
+    void init()
+    {
+        oldfile::setReaderTimeLimit(std::chrono::minutes(1));
         oldfile::setReaderProgram(QStringLiteral(BRISOLTA_PROGRAM));
     }
 
@@ -33,7 +54,7 @@
         QTest::addColumn<QStringList>("taken"); // names beside it before the start
         QTest::addColumn<QString>("keptAs");
         QTest::addColumn<QStringList>("report"); // the second box's prompt and title; none: converted, the program starts
-        for (const char *fixture : {"basic", "compressed", "many", "partial", "reordered", "empty", "astral"})
+        for (const char *fixture : SoundFixtures)
             QTest::newRow(fixture) << QStringLiteral("legacy-%1").arg(fixture) << int(vbYes) << QStringList() << "archivio.mdb.jet" << QStringList();
         QTest::newRow(".jet and .jet.1 taken") << "legacy-basic" << int(vbYes) << QStringList{"archivio.mdb.jet", "archivio.mdb.jet.1"}
                                                << "archivio.mdb.jet.2" << QStringList();
@@ -92,6 +113,34 @@
         QCOMPARE(filesIn(dir.path()), (QStringList{"archivio.mdb"} + taken + QStringList{keptAs, "fresh"}));
     }
 
+    void shouldReadAnOldFileWithoutTouchingIt_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        for (const char *fixture : SoundFixtures)
+            QTest::newRow(fixture) << QStringLiteral("legacy-%1").arg(fixture);
+    }
+
+    void shouldReadAnOldFileWithoutTouchingIt()
+    {
+        QFETCH(QString, fixture);
+        // GIVEN an old file alone in its folder
+        QTemporaryDir dir;
+        const QString path = dir.filePath(modDB::FileName);
+        QVERIFY(QFile::copy(Data + fixture + ".mdb", path));
+        const QByteArray original = fileBytes(path);
+        // WHEN it is read, and read again by the program started by hand as a reader
+        const QList<QStringList> contacts = rowsOf(oldfile::read(path));
+        QProcess reader;
+        reader.start(QStringLiteral(BRISOLTA_PROGRAM), {oldfile::ReaderOption, path});
+        QVERIFY2(reader.waitForFinished(-1) && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
+                 reader.readAllStandardError().constData());
+        // THEN both give its contacts in order, nulls apart from empty texts, and the folder is as it was
+        QCOMPARE(contacts, expectedRows(fixture));
+        QCOMPARE(rowsOf(oldfile::decodeFrames(reader.readAllStandardOutput())), expectedRows(fixture));
+        QCOMPARE(filesIn(dir.path()), QStringList{modDB::FileName});
+        QCOMPARE(fileBytes(path), original);
+    }
+
     void shouldRefuseADamagedTableDefinition_data()
     {
         QTest::addColumn<int>("offset"); // in legacy-basic.mdb
@@ -134,6 +183,7 @@
             QCOMPARE(error.message(), QStringLiteral("Il file è danneggiato o illeggibile."));
         }
         QCOMPARE(fileBytes(path), damaged);
+        QCOMPARE(filesIn(dir.path()), QStringList{modDB::FileName});
     }
 
     void shouldAcceptOnlyCompleteFrames_data()
@@ -144,6 +194,9 @@
         const QByteArray contact = oldfile::encodeFrames({Contact{QStringLiteral("abc")}});
         const auto patched = [&contact](qsizetype at, const QByteArray &bytes) { return QByteArray(contact).replace(at, bytes.size(), bytes); };
         QTest::newRow("a text") << contact << true;
+        QTest::newRow("no contacts") << oldfile::encodeFrames(Contacts()) << true;
+        QTest::newRow("several contacts, with empty texts and nulls")
+            << oldfile::encodeFrames({Contact{QString(), std::nullopt, QStringLiteral("È 𝄞")}, Contact{}, Contact{QStringLiteral("abc")}}) << true;
         QTest::newRow("invalid UTF-8") << patched(7, "\xff") << false;
         QTest::newRow("null with a length") << patched(1, "\1") << false;
         QTest::newRow("unknown flag") << patched(1, "\2") << false;
@@ -151,6 +204,12 @@
         QTest::newRow("count too high") << patched(contact.size() - 4, "\2") << false;
         QTest::newRow("bytes after the end") << contact + "R" << false;
         QTest::newRow("no end") << contact.chopped(5) << false;
+        QTest::newRow("an end cut short") << contact.chopped(2) << false;
+        QTest::newRow("nothing at all") << QByteArray() << false;
+        QTest::newRow("unknown tag") << patched(0, "X") << false;
+        QTest::newRow("length past the end") << patched(2, "\x7f") << false;
+        QTest::newRow("length below the text's") << patched(2, "\2") << false;
+        QTest::newRow("count too low") << patched(contact.size() - 4, QByteArray(1, 0)) << false;
     }
 
     void shouldAcceptOnlyCompleteFrames()
@@ -166,20 +225,54 @@
         }
     }
 
-    void shouldEndAReaderThatHangs()
-    {
-        // GIVEN a reader that never answers, and a short time limit
+    void shouldTrustOnlyAReaderThatEndsWithOneWholeOutput_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // what the reader does; empty: there is no such program
+        QTest::addColumn<bool>("hangs");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray reads = "'" BRISOLTA_PROGRAM "' \"$@\""; // the real reader, with the arguments it is given
+        QTest::newRow("the real reader") << "exec " + reads << false << true;
+        QTest::newRow("never answers") << QByteArray("exec sleep 60") << true << false;
+        QTest::newRow("answers, but never ends") << reads + "\nexec sleep 60" << true << false;
+        QTest::newRow("output cut short") << reads + " | head -c 20" << false << false;
+        QTest::newRow("output given twice") << reads + "\n" + reads << false << false;
+        QTest::newRow("no output") << QByteArray("exit 0") << false << false;
+        QTest::newRow("fails") << QByteArray("exit 1") << false << false;
+        QTest::newRow("is killed") << QByteArray("kill -9 $$") << false << false;
+        QTest::newRow("no such program") << QByteArray() << false << false;
+    }
+
+    void shouldTrustOnlyAReaderThatEndsWithOneWholeOutput()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, hangs);
+        QFETCH(bool, accepted);
+        // GIVEN such a reader, with a short time limit if it hangs, and an old file alone in another folder
+        QTemporaryDir readers;
+        const QString reader = readers.filePath("reader");
+        if (!script.isEmpty()) {
+            writeFile(reader, "#!/bin/sh\n" + script + "\n");
+            QFile::setPermissions(reader, QFile::ReadOwner | QFile::ExeOwner);
+        }
+        oldfile::setReaderProgram(reader);
+        if (hangs)
+            oldfile::setReaderTimeLimit(std::chrono::milliseconds(300));
         QTemporaryDir dir;
-        writeFile(dir.filePath("hang"), "#!/bin/sh\nexec sleep 60\n");
-        QFile::setPermissions(dir.filePath("hang"), QFile::ReadOwner | QFile::ExeOwner);
-        oldfile::setReaderProgram(dir.filePath("hang"));
-        oldfile::setReaderTimeLimit(std::chrono::milliseconds(300));
-        // WHEN an old file is read THEN it is refused within moments
+        const QString path = dir.filePath(modDB::FileName);
+        QVERIFY(QFile::copy(Data + "legacy-basic.mdb", path));
+        const QByteArray original = fileBytes(path);
+        // WHEN the old file is read THEN its contacts come from a reader that works
+        if (accepted) {
+            QCOMPARE(rowsOf(oldfile::read(path)), expectedRows("legacy-basic"));
+            return;
+        }
+        // and from any other it is neither read nor converted, within moments, and the folder is as it was
         const QDeadlineTimer moments(10'000);
-        QVERIFY_THROWS_EXCEPTION(FileError, oldfile::read(Data + "legacy-basic.mdb"));
+        QVERIFY_THROWS_EXCEPTION(FileError, oldfile::read(path));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, oldfile::convert(path));
         QVERIFY(!moments.hasExpired());
-        oldfile::setReaderProgram(QStringLiteral(BRISOLTA_PROGRAM));
-        oldfile::setReaderTimeLimit(std::chrono::minutes(1));
+        QCOMPARE(filesIn(dir.path()), QStringList{modDB::FileName});
+        QCOMPARE(fileBytes(path), original);
     }
 
     void shouldKeepTheOriginalWhenKilledWhileConverting()
